The selection guide's temperature boxes ignore a unit typed after the number. With imperial units on, a maximum of "100 °C" is taken as 100 °F, and with metric units on, "212 °F" is taken as 212 °C, so the guide can tick or rule out the wrong meters without any hint. When a box holds a number followed by C, F or K, in either case and with or without a degree sign, that unit should decide how the number is read, whatever the unit setting. Texts without such a unit must keep reading as they do today.

`workingTemperatures` takes both box texts through `num::leadingNumber`, which returns the number at the front and drops whatever follows it. After that, the `metric` flag decides whether the values are converted, apart from a maximum of 0 and an empty minimum, which are never converted. A user who types a unit has said exactly what is meant, but the code discards that information and applies the global setting instead.

The effect is easy to work out. With `metric` false, a maximum of "100 °C" reads as 100 and goes through `fahrenheitToCelsius`, which gives about 37.8. The insertion probe has a limit of 50 °C in the rule table, so it passes the temperature test when it should fail. With `metric` true, "212 °F" stays 212 and exceeds the 180 °C limit of the electromagnetic meter, although the real temperature is 100 °C.

The fix belongs in `workingTemperatures`, because the text overload of `evaluate` already goes through it. Both the command-line tool and the selection form call that overload with raw box texts, so they gain the same reading without any change of their own. Parsing the unit in the callers would mean doing it twice, and it would let the two drift apart. The public signatures stay as they are, and the helpers can live in the anonymous namespace.

I want the unit recognised conservatively. `typedUnit` trims the text, looks at the last character in upper case, drops it together with an optional degree sign, and then requires the remainder to pass `num::strictNumber`. A looser rule that only checks the last letter would find a unit in a note such as "20 at roof", where the trailing F belongs to a word. With the strict check that text has no unit, and it falls back to the reading it has now. The same goes for "1/2 F", because "1/2" is not one whole number.

Working from the end of the text also avoids a problem with exponents. `leadingNumber` accepts "E" or "D" after the digits, so scanning forward for the first letter would need its own knowledge of the number syntax. From the end, "1E2 F" loses its F and leaves "1E2" for the number reader to judge. None of the three unit letters is an exponent letter, so there is no ambiguity between them. Blanks before the degree sign or between it and the letter are harmless, since I trim after taking the letter off and the strict reader allows blanks around the number.

Kelvin is worth including with the other two, since it is a common way to state process temperatures and costs one subtraction. The limits are compared strictly, so I care about what the subtraction does at a boundary: "453.15 K" gives 180, which keeps the electromagnetic meter just as a typed 180 °C does. I leave Rankine out, because a trailing R is much less recognisable as a temperature unit and the need is covered by the three common ones.

The special cases in the imperial branch need care. Today a maximum of 0 is not converted, because 0 also stands for a box without a number, and an empty minimum is not converted either. Both rules must survive for texts without a unit. When a unit is present the box clearly holds a number, so the zero exception no longer applies: "0 °F" as a maximum becomes about -17.8 rather than 0. An empty text never has a unit, so an empty minimum still means 0 °C.

Each box decides for itself, which allows a maximum of "212 °F" next to a bare minimum of "14". In imperial mode that gives 100 and -10, and the bare minimum follows the existing path exactly. For a minimum with a unit, "-10 °C" in imperial mode currently becomes about -23.3, which is below the electromagnetic limit of -10. Under the new reading it stays -10 and does not exclude, because the test is strictly below.

Two comments need attention. The one in the text overload of `evaluate` speaks of Fahrenheit and empty-box handling, and that is too narrow once units can be typed, so it should mention them. The declaration's comment in the header describes imperial texts as Fahrenheit, which remains right for texts without a unit. It would be worth extending separately. I should also check that the form's input boxes accept letters at all; if a validator blocks them, the benefit there is limited to whatever the boxes let through.

Tests should pin down the value of each unit under both settings: "212 °F" gives 100, "100c" gives 100 and "453.15 K" gives 180, whether `metric` is true or false. They should also cover a maximum of "0 °F", mixed boxes, and the fallback cases "", "0", "14", "C" and "20 at roof", which must match the present results. One check through `evaluate` with an imperial maximum of "100 °C" would confirm that the insertion probe is now ruled out.

@@ -6,11 +6,59 @@
 #include "core/common/numbers.h"
 #include "core/lang/textslots.h"
 
+#include <optional>
+
 namespace selection {
 
 namespace {
 // Example: 212 °F gives 180 / 9 × 5 = 100 °C.
 double fahrenheitToCelsius(double f) { return (f - 32) / 9 * 5; }
+
+// Example: 453.15 K gives 180 °C.
+double kelvinToCelsius(double k) { return k - 273.15; }
+
+enum class Unit { Celsius, Fahrenheit, Kelvin };
+
+double toCelsius(double value, Unit unit)
+{
+    switch (unit) {
+    case Unit::Celsius:
+        return value;
+    case Unit::Fahrenheit:
+        return fahrenheitToCelsius(value);
+    case Unit::Kelvin:
+        return kelvinToCelsius(value);
+    }
+    return value;
+}
+
+// The unit typed after the number of a temperature box: "212 °F", "100c", "373.15 K". There is
+// none unless the rest of the text is one whole number, so "20 at roof" is not Fahrenheit.
+std::optional<Unit> typedUnit(QStringView text)
+{
+    text = text.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    Unit unit = Unit::Celsius;
+    switch (text.back().toUpper().unicode()) {
+    case u'C':
+        break;
+    case u'F':
+        unit = Unit::Fahrenheit;
+        break;
+    case u'K':
+        unit = Unit::Kelvin;
+        break;
+    default:
+        return std::nullopt;
+    }
+    text = text.chopped(1).trimmed();
+    if (text.endsWith(QChar(u'\u00B0')))
+        text.chop(1);
+    if (!num::strictNumber(text))
+        return std::nullopt;
+    return unit;
+}
 } // namespace
 
 int nameSlot(Technology technology)
@@ -39,14 +87,18 @@
 Temperatures workingTemperatures(QStringView maxText, QStringView minText, bool metric)
 {
     Temperatures t{num::leadingNumber(maxText), num::leadingNumber(minText)};
-    if (!metric) {
-        if (t.maxCelsius != 0)
-            t.maxCelsius = fahrenheitToCelsius(t.maxCelsius);
-        // Example: a minimum of "14" becomes -10 °C. That equals the Electromagnetic limit, so it
-        // does not exclude, because the test is strictly below.
-        if (!minText.isEmpty())
-            t.minCelsius = fahrenheitToCelsius(t.minCelsius);
-    }
+    // A typed unit wins over the unit setting, for each box on its own. It also shows that a 0 was
+    // really typed, so "0 °F" is converted where a bare maximum of 0 is not.
+    if (const std::optional<Unit> unit = typedUnit(maxText))
+        t.maxCelsius = toCelsius(t.maxCelsius, *unit);
+    else if (!metric && t.maxCelsius != 0)
+        t.maxCelsius = fahrenheitToCelsius(t.maxCelsius);
+    // Example: an imperial minimum of "14" becomes -10 °C. That equals the Electromagnetic limit,
+    // so it does not exclude, because the test is strictly below.
+    if (const std::optional<Unit> unit = typedUnit(minText))
+        t.minCelsius = toCelsius(t.minCelsius, *unit);
+    else if (!metric && !minText.isEmpty())
+        t.minCelsius = fahrenheitToCelsius(t.minCelsius);
     return t;
 }
 
@@ -85,8 +137,8 @@
 
 Suitability evaluate(const FluidDescription &fluid, QStringView maxText, QStringView minText, bool metric)
 {
-    // Reads the boxes first, so callers with raw box texts get the same Fahrenheit and empty-box
-    // handling.
+    // Reads the boxes first, so callers with raw box texts get the same handling of typed units,
+    // Fahrenheit and empty boxes.
     return evaluate(fluid, workingTemperatures(maxText, minText, metric));
 }
 
